In the colony benchmark, the bare overlap queries are the yardstick for the split check, yet each cell's query does avoidable work. It rebuilds the probe's rotation for a fixed angle, and it sends each solid candidate through Box2D's general shape test although both shapes are circles. The yardstick should cost little beyond the broad-phase queries themselves. The neighbour counts must stay as they are, and the run should stop with an error if they differ from what Box2D's own test gives. `raw_overlap_queries_ms` is expected to fall and `split_check_ratio` to rise, so figures from before and after are not comparable.

The hot path here is `QueryAll`, which `Measure` times in every round as the bare counterpart of the split check. It issues one `QueryAABB` per cell and counts the hits of the `Overlaps` callback. Whatever that loop spends besides the queries inflates the denominator of the split check ratio, and the colony's own check then looks better than it is.

Two costs stand out. The first is in the loop over `cells`: `q.at.Set(p, 0)` sets position and angle together, so the sine and cosine of zero are computed again for each cell. The probe is a circle and its angle is the constant 0, so that work has no effect on any result.

The second cost is larger, and it is in `ReportFixture`. A candidate that passes the layer test goes to `b2TestOverlap`, which takes two arbitrary convex shapes and two transforms and runs Box2D's iterative distance solver. An inner cell has nine solid circles within reach, counting itself, so that solver runs about eight times per cell before the cap ends the query. Between two circles the answer is a single comparison of a squared distance.

The fixtures make an even shorter form possible. All the solid circles sit on one body, and their `m_p` values are in that body's space, as are the entries of `cells`. A rigid transform preserves distances, so I can compare the two local centres directly and apply no transform to the candidate. Only the query box still needs a world position, because the broad phase works in world space.

The limit follows from the existing constants. The probe radius is `kSolidRadius * kDetection`, which is 0.125 × 2 = 0.25, and adding the candidate's radius of 0.125 gives a reach of 0.375, or 0.140625 squared. I name both values next to `kDetection`, so that the query box and the distance test cannot drift apart.

Take the corner cell at (0, 0) of a full block. Under the present lines, `b2TestOverlap` accepts the cell itself, the two side neighbours at 0.25 and the diagonal one at about 0.354, and it would reject a cell at 0.5, so `found` is 4. Under the new lines the squared distances are 0, 0.0625, 0.0625 and 0.125, all below 0.140625, while a cell at 0.5 gives 0.25 and is rejected. The count is again 4.

An inner cell behaves the same way in both forms. Nine circles are within reach, and the callback returns false at the eighth, so the cell contributes 8. Which eight are found depends on the order in which the tree reports them, but only the number is summed, and the cap is the same.

The layer test has to stay first, and its reason becomes stronger. Today it is there because it is cheap and discards the triggers before the expensive call. With a plain distance comparison the cost argument nearly disappears, but a trigger is centred on its cell, so distance alone would count it as a neighbour. I rewrite the comment to say that.

The two tests could differ only at the boundary. `b2TestOverlap` allows a tiny tolerance around touching, and a squared comparison rounds differently. The distances that occur are 0.25, about 0.354 and 0.5, and the limit of 0.375 is well clear of each of them, so rounding cannot change a count in this layout.

That safety rests on the spacing and the radii, and someone may change those constants or add a fixture that is not a circle. I therefore keep the library's test as a second callback and run it once per colony size, after the warm-up and outside any timing. If the two totals differ, the program stops through `Fail`, like the existing check that the colony stayed whole. This is also the property that a test should pin down: equal totals from both forms on a body that has moved.

To compare the two fairly, both callbacks must get the same boxes from the same loop. I make the loop a template over the callback type, and each callback has an `Aim` function that takes the cell's local and world centres and resets `found`. The fast callback keeps the local centre, while the library one sets its transform as today. Choosing the callback at compile time adds no further indirection to the timed loop; the virtual `ReportFixture` call is Box2D's interface and stays.

The loop also reads the body's transform once, before the first cell, and no longer goes through `GetWorldPoint` for each one. The queries do not move the body, so one copy is valid for the whole pass. This saves little, but it makes clear that all the cells are placed with the same pose.

I considered keeping `b2TestOverlap` and only setting the probe's rotation once. That removes the trigonometry but leaves the solver, which is probably most of the avoidable cost. Going the other way and computing the neighbours from the grid layout would be faster still, but it would no longer measure overlap queries at all. One broad-phase query per cell must remain, since that is what the split check is compared with.

The visible effect is in the figures. `raw_overlap_queries_ms` should go down and `split_check_ratio` should go up, although the colony's code does the same work as before. Any limit someone applies to that ratio still has to be checked against the new yardstick. `raw_neighbours_found` keeps its value, because the accepted cells and the cap are the same. The note at the top of the source should also say that circle distance decides the queries, so that a reader knows what the ratio compares.

@@ -1,6 +1,7 @@
 // The colony's physics step (a split check every step, growth attempts that find no room, the
 // simulation) against a bare Box2D step of the same fixtures; the split check against as many bare
-// overlap queries; heap allocations per step once the colony has its size.
+// overlap queries, each candidate decided by circle distance; heap allocations per step once the
+// colony has its size.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr float kSolidRadius = 0.125f;
 constexpr float kTriggerRadius = 0.15f;
 constexpr float kDetection = 2;  // the colony template's search radius, in cell radii
+constexpr float kProbeRadius = kSolidRadius * kDetection;
+// A probe and a solid circle overlap up to this distance between their centres, squared: 0.375² =
+// 0.140625.
+constexpr float kReachSquared = (kProbeRadius + kSolidRadius) * (kProbeRadius + kSolidRadius);
 constexpr int kCellLayer = 8;
 constexpr int kTriggerLayer = 9;
 
@@ -54,6 +59,8 @@
   // lives.
   b2World world{b2Vec2(0, 0)};
   b2Body* body = nullptr;
+  // In the body's own space, the same values as the m_p of the fixtures. Overlaps relies on that
+  // when it compares centres without a transform.
   std::vector<b2Vec2> cells;
 
   explicit RawColony(const std::vector<b2Vec2>& at) : cells(at) {
@@ -99,14 +106,43 @@
     world.Step(kDt, 8, 3);
   }
 
-  // What a neighbour search asks of the library: the cells' layer in a circle, at most eight.
+  // What a neighbour search asks for: the cells' layer in a circle, at most eight. This is the timed
+  // form. Every solid fixture is a circle of kSolidRadius on the one body, and a rigid transform
+  // keeps distances, so the two centres in the body's space decide the overlap.
   struct Overlaps final : b2QueryCallback {
+    b2Vec2 centre{0, 0};
+    int found = 0;
+
+    void Aim(const b2Vec2& local, const b2Vec2& /*world*/) {
+      centre = local;
+      found = 0;
+    }
+
+    // Box2D goes on with the query while this returns true, so a rejected fixture returns true and
+    // the eighth hit returns false to end the search early. The layer test has to drop the triggers:
+    // each shares the centre of its cell, so the distance alone would count it.
+    bool ReportFixture(b2Fixture* f) override {
+      if ((f->GetFilterData().categoryBits & (1u << kCellLayer)) == 0) return true;
+      const auto* solid = static_cast<const b2CircleShape*>(f->GetShape());
+      if (b2DistanceSquared(solid->m_p, centre) > kReachSquared) return true;
+      return ++found < 8;
+    }
+  };
+
+  // The same question answered by the library's test for any two shapes. It is never timed; Measure
+  // uses it to confirm that the short form above counts the same cells.
+  struct LibraryOverlaps final : b2QueryCallback {
     b2CircleShape probe;
     b2Transform at;
     int found = 0;
-    // Box2D goes on with the query while this returns true, so a rejected fixture returns true and
-    // the eighth hit returns false to end the search early. The layer test comes first because it
-    // is far cheaper than the shape test and drops every trigger.
+
+    LibraryOverlaps() { probe.m_radius = kProbeRadius; }
+
+    void Aim(const b2Vec2& /*local*/, const b2Vec2& world) {
+      at.Set(world, 0);
+      found = 0;
+    }
+
     bool ReportFixture(b2Fixture* f) override {
       if ((f->GetFilterData().categoryBits & (1u << kCellLayer)) == 0) return true;
       if (!b2TestOverlap(&probe, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) return true;
@@ -118,21 +154,26 @@
   // 0.125 = 0.375. That takes in side neighbours at 0.25 and diagonal ones at about 0.354, but not
   // those at 0.5. The cell finds itself as well, so an inner cell would reach 9 and stops at 8,
   // while a corner cell of a full block gets 4.
-  int QueryAll() {
+  int QueryAll() { return CountAll<Overlaps>(); }
+  int QueryAllByLibrary() { return CountAll<LibraryOverlaps>(); }
+
+  template <class Query>
+  int CountAll() {
     int total = 0;
-    Overlaps q;
-    q.probe.m_radius = kSolidRadius * kDetection;
+    Query q;
+    // No query moves the body, so one copy of its pose serves all the cells.
+    const b2Transform pose = body->GetTransform();
+    const b2Vec2 half(kProbeRadius, kProbeRadius);
     for (const b2Vec2& local : cells) {
-      // Cells are stored in the body's own space and the body moves with each step, so each probe
-      // centre is converted to world space first.
-      const b2Vec2 p = body->GetWorldPoint(local);
-      q.at.Set(p, 0);
-      // One callback object serves all the cells; without this reset the cap of eight would hold
-      // for the whole colony instead of each cell.
-      q.found = 0;
+      // Cells are stored in the body's own space and the body moves with each step, while the
+      // broad phase works in world space, so the box needs the converted centre.
+      const b2Vec2 p = b2Mul(pose, local);
+      // One callback object serves all the cells; Aim also resets its count, or the cap of eight
+      // would hold for the whole colony instead of each cell.
+      q.Aim(local, p);
       b2AABB box;
-      box.lowerBound = p - b2Vec2(q.probe.m_radius, q.probe.m_radius);
-      box.upperBound = p + b2Vec2(q.probe.m_radius, q.probe.m_radius);
+      box.lowerBound = p - half;
+      box.upperBound = p + half;
       world.QueryAABB(&q, box);
       total += q.found;
     }
@@ -256,6 +297,10 @@
   // body, and the ratios would compare different work.
   if (ours.colony->_subGroups().size() != 1 || static_cast<int>(ours.colony->activeCells().size()) != n)
     Fail("the colony did not stay whole while warming up");
+  // The timed queries decide an overlap by circle distance. Should the layout or the shapes change so
+  // that this no longer matches the library's answer, the split check ratio would mean nothing.
+  if (raw.QueryAll() != raw.QueryAllByLibrary())
+    Fail("the bare overlap queries disagree with the library's overlap test");
 
   // Alternating rounds, so both see the same machine; the best round of each is its figure.
   const int rounds = 7;
